The start-up switches for locking and unlocking a file can't be discovered from the program. Asking in the usual way, with "/?" or "-?", just starts the quiz. Please make "-?", "/?", "-H" and "/H", in either letter case, show a short Japanese screen that lists the switches and warns that nothing may follow a switch, not even a blank. The screen should stay until a key is pressed or a minute has passed, and the program should then end with status 0. Locking, unlocking and the normal start must work as they do now.

The command line is interpreted in one expression in `RunProgram`: the text is normalised, `ChooseStartMode` turns it into a mode, and the switch acts on that mode. Only "-U" and "/U", and before them the lock spellings, get a mode of their own. Whatever matches neither reaches `return StartMode::Normal`. A player who types "/?" to find out what the program accepts is therefore treated like one who typed nothing.

That makes the two utility switches hard to find. They work only if the user already knows them, and a wrong guess gives no hint, because the quiz simply starts. The program should answer the usual help spellings itself, in the language of its other messages, and then end without starting the quiz.

The obvious design is a fourth `StartMode` value. I decide against it because the enum is declared in the header with `Normal`, `Lock` and `Unlock`, and this change should stay inside the source file. `ChooseStartMode` also has a documented contract that anything but the lock and unlock switches is normal, and the unit tests compare its results for typed texts. So the function keeps returning what it returns today, and a comment at its last return says where the help spellings are handled.

Instead, `RunProgram` stores the normalised text in a local and passes it to a small predicate, `IsUsageSwitch`, before it asks for the mode. The predicate compares the whole text with "-?", "/?", "-H" and "/H", in the same style as the existing comparisons. Working on the normalised text means the lower-case spellings need no entries of their own. It also means the text is normalised once and both questions are asked of the same value.

Two inputs show the difference. For "/?", the present code normalises to "/?", gets `StartMode::Normal` and goes on to the quiz. With the new lines `IsUsageSwitch` is true, so the usage screen appears and the run returns 0. For "  -h", normalising gives "-H", which is also normal today and also leads to the usage screen afterwards. The text "-L" fails the new test, still yields `StartMode::Lock` and still reaches `RunLockUtility`.

Trailing text needs a decision. Normalising keeps trailing blanks, as the existing test with "  a:\quiz\Zz " confirms, so "-? " is not equal to "-?" and still starts the quiz. I keep that, because the header states that the whole text must be the switch, and a looser rule for help alone would be inconsistent. The same strictness can surprise someone who types "-L " with a blank at the end, so the usage screen warns that nothing, not even a blank, may follow a switch.

The screen needs a clean start. `NormalStart` already begins with the right steps: reset the graphics window, set the text window to all `TextPlane::kRows` rows, reset the palette, and clear text and graphics. Copying these four calls would leave two versions to keep in step, so I move them into `PrepareScreen`, which takes the machine. `NormalStart` calls it first, then sets the sound commands as before, so the order of its steps does not change. Its local `machine` reference served only those calls, so it goes too.

The content is a small table of rows, each with the spellings of a switch and its meaning. The meanings are `_sj` literals, which return references to static strings, so storing them as `std::string_view` is safe. `Tab` puts the spellings at column 4 and the meanings at column 22. The longest spelling entry, "-?  /?  -H  /H", has 14 characters and ends at column 17, so it never runs into the second column. The last row covers a start without a switch, which begins the quiz.

If the program ended right after printing, the frontend might close before anyone could read the screen. I therefore print a prompt and call `WaitForKey` with `kUsageSeconds`, which is 60. That call returns on a key or when the time is up, and its result does not matter because both cases lead to the same end. The limit also ensures that a run without a keyboard, such as a scripted one, still finishes by itself.

The end goes through `EndProgram()` with its default status 0, because showing the help is exactly what was asked. `kFailedRunStatus` is documented for runs that did not do what they were asked, so it would be wrong here. Throwing from inside the `try` of `RunProgram` means the normal way out is used and the machine is shut down as after any other end. `ShowUsage` is marked `[[noreturn]]`, so a reader can see that the mode switch below it is not reached in that case.

The check sits after `SetSlotLabels` and the help handler. Neither matters for the usage screen, and the HELP key trap is off until the program switches it on, so `ShowHint` should not run during the wait. Moving the check higher would gain nothing and would separate it from the mode decision it belongs with. The usage screen opens no file and does not touch the mouse, so it needs no `Trap` around it.

A test should run the program with a virtual clock for each of the four spellings, plus a lower-case one, and expect status 0 and a text plane that contains "-L" and "-U". One run should have a key waiting and one should have none, so that both ways out of the wait are covered. `ChooseStartMode` should still give `StartMode::Normal` for "/?". A check that "/? " is not taken as a help request would pin down the whole-text rule.

The opening comment of the file lists what this code runs, so it gains the usage screen. The header's remark that anything else starts the quiz remains right for the mode that `ChooseStartMode` returns, but as a description of the whole program it no longer covers the four help spellings. That sentence is worth a follow-up in the header. It does not affect how any caller compiles or behaves.

@@ -1,11 +1,16 @@
 /*
  * Turns the command line into a start mode, runs the lock utility or the normal start, and turns
- * the program's end into an exit status. EndProgram throws ProgramEnd from any depth, and
+ * the program's end into an exit status. A command line that asks for help gets the usage screen
+ * instead, and the program ends after it. EndProgram throws ProgramEnd from any depth, and
  * RunProgram catches it and returns the status it carries. NormalStart prepares screen, sound
  * names and mouse, shows the title, loads the scores and hands over to the main menu, which does
  * not return.
  */
 #include "shell/startup.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "game/hint.h"
 #include "lock/file_lock.h"
@@ -32,6 +37,61 @@
     shell.SoundCommands = {"STOP", "BGM", "ALLCLEAR", "STAGECLR", "LEVEL1", "LEVEL2", "LEVEL3"};
 }
 
+// Gives a blank screen of full size in the default colours.
+void PrepareScreen(Machine& machine) {
+    // Both drawing windows go back to full size before the screen is cleared.
+    machine.Graphics().ResetWindow();
+    machine.Text().SetWindow(1, TextPlane::kRows);
+    machine.Colours().Reset();
+    machine.Clear(ClearMode::TextAndGraphics);
+}
+
+// One line of the usage screen: the spellings of a switch and what it does.
+struct UsageRow {
+    std::string_view Switch;
+    std::string_view Meaning;
+};
+
+// How long the usage screen waits for a key before the program ends without one.
+constexpr double kUsageSeconds = 60;
+
+// Whether the command line asks for the usage screen. As with the other switches, the whole
+// normalised text must be the switch.
+bool IsUsageSwitch(std::string_view normalisedCommandLine) {
+    return normalisedCommandLine == "-?" || normalisedCommandLine == "/?" ||
+           normalisedCommandLine == "-H" || normalisedCommandLine == "/H";
+}
+
+// Lists the switches, waits until the player has had time to read them and ends the program.
+[[noreturn]] void ShowUsage(Program& program) {
+    Machine& machine = program.machine;
+    TextPlane& text = machine.Text();
+    const std::array<UsageRow, 4> rows = {{
+        {"-L  /L", "ﾌｧｲﾙにﾊﾟｽﾜｰﾄﾞを付けてﾛｯｸします"_sj},
+        {"-U  /U", "ﾛｯｸしたﾌｧｲﾙを元に戻します"_sj},
+        {"-?  /?  -H  /H", "この説明を表示します"_sj},
+        {"(なし)"_sj, "ｸｲｽﾞを始めます"_sj},
+    }};
+    PrepareScreen(machine);
+    text.SetColour(6);
+    text.Print("起動時のｽｲｯﾁ"_sj, true);
+    text.NewLine();
+    text.SetColour(7);
+    for (const UsageRow& row : rows) {
+        text.Tab(4);
+        text.Print(row.Switch);
+        text.Tab(22);
+        text.Print(row.Meaning, true);
+    }
+    text.NewLine();
+    // A switch with a blank behind it starts the quiz, which is easy to do by accident.
+    text.Print("ｽｲｯﾁの後ろには空白も文字も付けないで下さい"_sj, true);
+    text.NewLine();
+    text.Print("何かキーを押して下さい"_sj, true);
+    machine.WaitForKey(kUsageSeconds);
+    EndProgram();
+}
+
 // Runs the lock utility; it ends the program itself and comes back only when a run-time
 // error abandoned it, which is reported here before the program ends.
 void RunLockUtility(Program& program, LockMode mode) {
@@ -64,12 +124,7 @@
 }
 
 void NormalStart(Program& program) {
-    Machine& machine = program.machine;
-    // Both drawing windows go back to full size before the screen is cleared.
-    machine.Graphics().ResetWindow();
-    machine.Text().SetWindow(1, TextPlane::kRows);
-    machine.Colours().Reset();
-    machine.Clear(ClearMode::TextAndGraphics);
+    PrepareScreen(program.machine);
     SetSoundCommands(program.shell);
     if (MousePresent(program) != 0) {
         // Trapped one by one, so an error in the reset still lets the pointer be set up.
@@ -105,6 +160,8 @@
     if (normalisedCommandLine == "-U" || normalisedCommandLine == "/U") {
         return StartMode::Unlock;
     }
+    // The switches of the usage screen have no mode of their own and count as normal here;
+    // RunProgram answers them before it asks for the mode.
     return StartMode::Normal;
 }
 
@@ -119,7 +176,11 @@
         SetSlotLabels(program.shell);
         // The handler holds a reference to program, so it must not run once that object is gone.
         program.machine.Keys().SetHelpHandler([&program] { ShowHint(program); });
-        switch (ChooseStartMode(NormaliseCommandLine(commandLine))) {
+        const std::string normalised = NormaliseCommandLine(commandLine);
+        if (IsUsageSwitch(normalised)) {
+            ShowUsage(program);
+        }
+        switch (ChooseStartMode(normalised)) {
         case StartMode::Lock:
             RunLockUtility(program, LockMode::Lock);
             break;
